The reset tests look at the game directory only in spots. After an N, the answer table checks player.dat and the fresh umn.dat, so a declined reset that still removed mail or history would pass. After a Y, a stray file or a deletion outside the places a test names can slip by as well.

Make the reset tests account for the whole game directory, naming each file that was created, changed or deleted. Also cover N with unusual mail present, N in an empty game, a second reset, and a reset of a game begun after one. Keep the existing checks.

The reset is the one menu action whose purpose is to destroy data, so its tests should say exactly what goes and what stays. At present they answer that with samples. WasReset returns true when player.dat is gone and DATA/umn.dat holds kUmnBytes, and the Answers test adds one comparison of player.dat for the cases that end with No. Whatever else happens in the directory is judged only by the tests that happen to ask about it.

Take the case where the user answers "N" in a game that has players and mail. WasReset is false as soon as player.dat exists, because the && stops there, and the following comparison finds the two player records intact. Suppose a fault in the reset deleted MAIL/m1.dat before the answer was examined. Both checks would still pass, although the user declined and lost mail. That is the worst mistake this dialogue could make, and the answer table does not notice it.

The Y side has a milder version of the same gap. For the answer "Y", WasReset is satisfied by a missing player.dat and a rewritten umn.dat, so the table would accept a reset that left DATA/dh.dat behind. The test that deletes a full game does compare several places one by one, but a file created elsewhere in the tree, for example a leftover in the game's root, is outside those comparisons.

The support header for game directories already has what I need. Its Snapshot function walks the whole tree, hidden entries included, and returns a map from relative path to contents, with a fixed marker for directories. Two equal snapshots mean that nothing was created, deleted or changed. So I take one snapshot in RunReset right before app::GameReset, next to the existing copy of the screen, and compare it with a second one afterwards.

The simplest comparison would be EXPECT_EQ on the two maps. It works for No, but it serves the other cases badly. After a Y every test would have to build the expected map by hand, and a failure would print whole maps with the binary player records in them. I prefer to reduce the two snapshots to a set of short texts such as "deleted MAIL/m1.dat". A failing test then prints only the paths that differ, and the expectation reads like a description of the reset.

That reduction is the new Changes member. It goes through the tree as it was, reports an entry that is no longer found as deleted and one whose bytes differ as changed, and then goes through the present tree and reports entries that were not there before as created. Names are compared exactly as spelt, so a file rewritten under another spelling shows up as one deleted and one created entry instead of passing as a change.

With "N" in the written game, Changes returns an empty set and the new check expects exactly that. In the imagined fault it returns a set holding "deleted MAIL/m1.dat", and the case fails with that path in its message. With "Y" the expected set has five texts: umn.dat changed, and dh.dat, m1.dat, m2.dat and player.dat deleted. If dh.dat stayed, its text would be missing and the case would fail, whereas the present checks in the table let it through.

These five texts are needed in more than one test, so they become a constant beside kUmnBytes, named for the game that WriteGame writes. The contents of umn.dat stay the business of WasReset: Changes says only that the bytes differ from before, not that they are right. The two checks therefore complement each other, and I keep every existing expectation next to the new one.

An empty game directory behaves differently, and the texts show it. There is no umn.dat to begin with, so after "y" the single expected text is "created DATA/umn.dat". In the test with upper-case names the existing file is rewritten, so the expectation is "changed Data/UMN.DAT" along with three deletions. Both follow from what those tests already assert about the entries of the root, of the data directory and of MAIL.

For N I want a directory that contains more than a regular game. The test that deletes everything sets up a hidden file, a subdirectory with a file in it, NOTES.TXT and a name without an extension. I move that set-up into a fixture member, WriteOtherMail, so that the N test uses the same files. The N test also adds a file with an unknown name to DATA. I make no claim about what a Y does to such a file, since nothing in these tests settles it; after an N it must simply stay.

N in an empty game gets its own test, because a declined reset could still create umn.dat. WasReset is the wrong tool there. With player.dat absent it goes on to read umn.dat, and the helper ReadFile throws when the file is missing. The test therefore relies on Changes being empty and on DATA having no entries, which states the outcome directly and does not depend on an exception.

Two further tests run the reset twice in one fixture. After a first Y the game has no players or mail, but umn.dat already exists, a combination that neither the full game nor the empty directory gives. The second reset should succeed and leave the tree as it found it, since it writes the same bytes again. RunReset takes a new snapshot on each call, so Changes always speaks of the latest run, and the comment on the member says so.

The other test writes a whole game again after the first reset and expects the second one to do exactly what it does to a fresh game. Both tests start with SKIP_UNLESS_OPEN_FILES_ARE_REPLACED, like the other tests that rewrite an existing umn.dat. The two tests that answer N need no such condition, because they replace nothing, so they can run on every system.

A snapshot reads all the files of a small temporary directory, which costs next to nothing, and it closes them before the reset starts, so it should not interfere with the program's locks. The Program built in RunReset gets no log, so no log file should appear in the tree. I add the standard headers for the map, the set and the strings that the fixture now names itself, and the program under test stays as it is.

@@ -2,6 +2,10 @@
 // deletes, re-creates and leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/actions.h"
 #include "app/main_screen.h"
@@ -22,6 +26,12 @@
 namespace scan = platform::scan;
 
 const std::string kUmnBytes = "\x20\x31\x20\x0D\x0A";
+
+// What a reset does to the game that WriteGame writes, in the words of Reset::Changes.
+const std::set<std::string> kWrittenGameReset = {
+    "changed DATA/umn.dat", "deleted DATA/dh.dat", "deleted MAIL/m1.dat",
+    "deleted MAIL/m2.dat",  "deleted player.dat",
+};
 
 class Reset : public ::testing::Test {
  protected:
@@ -37,6 +47,15 @@
     game_test::WriteFile(dir / "DATA" / "dh.dat", "history");
     game_test::WriteFile(dir / "node1.cfg", "C:\\BBS\\DOOR.SYS\r\nBoard\r\nSy\r\nSop\r\n");
     game_test::WriteFile(dir / "maint.tmp", "left behind");
+  }
+  // Entries of MAIL that are no player's mail: a hidden file, a subdirectory with a file of its
+  // own, and two ordinary files whose names do not look like mail.
+  void WriteOtherMail() {
+    dir.WriteMail(0, ".hidden");
+    game_test::fs::create_directory(dir / "MAIL" / "archive");
+    game_test::WriteFile(dir / "MAIL" / "archive" / "m9.dat", "kept");
+    game_test::WriteFile(dir / "MAIL" / "NOTES.TXT", "any ordinary file");
+    game_test::WriteFile(dir / "MAIL" / "noext", "no extension");
   }
   // The menu drawn with "Reset Current Game" highlighted, then the reset.
   void RunReset(std::initializer_list<Key> keys) {
@@ -53,18 +72,39 @@
     // A copy taken with the menu complete and the dialogue not yet drawn, for comparing the rows
     // that the reset must not touch.
     before = console.Screen();
+    // The same for the files: the whole game directory as the reset finds it, for Changes.
+    tree_before = game_test::Snapshot(dir.Root());
     app::GameReset(program);
   }
   bool WasReset() const {
     // A missing player.dat proves nothing in a directory that never had one, so the fresh umn.dat
     // is required too.
     return !game_test::fs::exists(dir / "player.dat") && game_test::ReadFile(dir / "DATA" / "umn.dat") == kUmnBytes;
+  }
+  // What the last RunReset did to the game directory, one text for each entry that is not as it
+  // was: "created <path>", "changed <path>" or "deleted <path>", the path relative to the root.
+  // Names count as spelt, so a file that came back in another case is one deleted and one created.
+  std::set<std::string> Changes() const {
+    const std::map<std::string, std::string> tree = game_test::Snapshot(dir.Root());
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : tree_before) {
+      const auto found = tree.find(name);
+      if (found == tree.end()) {
+        changes.insert("deleted " + name);
+      } else if (found->second != bytes) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const auto& entry : tree)
+      if (tree_before.count(entry.first) == 0) changes.insert("created " + entry.first);
+    return changes;
   }
   game_test::GameDirectory dir;
   test_support::SnapshotConsoleDevice device;
   platform::Console console{device};
   platform::FileServices files;
   platform::ScreenModel before;
+  std::map<std::string, std::string> tree_before;  // taken anew by each RunReset
 };
 
 struct AnswerCase {
@@ -99,6 +139,9 @@
   EXPECT_EQ(RowText(shown, 19, 57, 4), c.reset ? "Yes " : "No  ");
   EXPECT_TRUE(RowHasAttribute(shown, 19, 57, c.reset ? 3 : 2, AttributeOf(15, 0)));
   EXPECT_EQ(WasReset(), c.reset);
+  // WasReset looks at two files. The mail, the history and the files a reset leaves alone count
+  // too: Yes takes exactly the game's own, No takes nothing at all.
+  EXPECT_EQ(Changes(), c.reset ? kWrittenGameReset : std::set<std::string>{});
   if (!c.reset) {
     EXPECT_EQ(game_test::ReadFile(dir / "player.dat"), game_test::Bytes({{1, 0}, {2, 3}}));
   }
@@ -155,11 +198,7 @@
 TEST_F(Reset, DeletesTheGameAndLeavesNodeFilesAndMaintTmp) {
   SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
   WriteGame();
-  dir.WriteMail(0, ".hidden");
-  game_test::fs::create_directory(dir / "MAIL" / "archive");
-  game_test::WriteFile(dir / "MAIL" / "archive" / "m9.dat", "kept");
-  game_test::WriteFile(dir / "MAIL" / "NOTES.TXT", "any ordinary file");
-  game_test::WriteFile(dir / "MAIL" / "noext", "no extension");
+  WriteOtherMail();
   RunReset({"Y"});
 
   EXPECT_TRUE(WasReset());
@@ -171,6 +210,10 @@
   EXPECT_EQ(game_test::ReadFile(dir / "MAIL" / "archive" / "m9.dat"), "kept");
   EXPECT_EQ(game_test::ReadFile(dir / "node1.cfg"), "C:\\BBS\\DOOR.SYS\r\nBoard\r\nSy\r\nSop\r\n");
   EXPECT_EQ(game_test::ReadFile(dir / "maint.tmp"), "left behind");
+  // And nothing happened anywhere else in the directory.
+  EXPECT_EQ(Changes(), (std::set<std::string>{"changed DATA/umn.dat", "deleted DATA/dh.dat", "deleted MAIL/NOTES.TXT",
+                                              "deleted MAIL/m1.dat", "deleted MAIL/m2.dat", "deleted MAIL/noext",
+                                              "deleted player.dat"}));
 }
 
 TEST_F(Reset, EmptyGameDirectoryResetsToo) {
@@ -179,6 +222,7 @@
   EXPECT_EQ(dir.Mail(), std::set<std::string>{});
   // Nothing but umn.dat inside DATA is created: no empty player.dat appears in the root.
   EXPECT_EQ(game_test::Entries(dir.Root()), (std::set<std::string>{"DATA", "MAIL"}));
+  EXPECT_EQ(Changes(), std::set<std::string>{"created DATA/umn.dat"});
 }
 
 TEST_F(Reset, UpperCaseNamesAreTheGamesFiles) {
@@ -194,6 +238,8 @@
   // second umn.dat beside it would show up here.
   EXPECT_EQ(game_test::Entries(dir / "Data"), std::set<std::string>{"UMN.DAT"});
   EXPECT_EQ(game_test::ReadFile(dir / "Data" / "UMN.DAT"), kUmnBytes);
+  EXPECT_EQ(Changes(), (std::set<std::string>{"changed Data/UMN.DAT", "deleted Data/DH.DAT", "deleted MAIL/M1.DAT",
+                                              "deleted PLAYER.DAT"}));
   EXPECT_EQ(dir.Mail(), std::set<std::string>{});
 }
 
@@ -208,6 +254,51 @@
   RunReset({"Y"});
   EXPECT_TRUE(WasReset());
   EXPECT_EQ(dir.Mail(), (std::set<std::string>{"notes.backup", "old.m7.dat", "longername.dat", "a;b.dat"}));
+  EXPECT_EQ(Changes(), kWrittenGameReset);
+}
+
+// No keeps what Yes would delete as well as what no reset touches.
+TEST_F(Reset, NoKeepsTheWholeDirectory) {
+  WriteGame();
+  WriteOtherMail();
+  game_test::WriteFile(dir / "MAIL" / "notes.backup", "no DOS form");
+  game_test::WriteFile(dir / "DATA" / "other.dat", "not a file the game knows");
+  // The dropped "x" must not count as a Yes for the files either.
+  RunReset({"x", "N"});
+  EXPECT_FALSE(WasReset());
+  EXPECT_EQ(Changes(), std::set<std::string>{});
+}
+
+// WasReset cannot be asked here: without player.dat it reads umn.dat, which must not exist.
+TEST_F(Reset, NoInAnEmptyGameDirectoryCreatesNothing) {
+  RunReset({"n"});
+  EXPECT_EQ(Changes(), std::set<std::string>{});
+  EXPECT_EQ(game_test::Entries(dir / "DATA"), std::set<std::string>{});
+}
+
+// After a reset umn.dat is there but no player and no mail, which is neither a game in play nor an
+// empty directory.
+TEST_F(Reset, SecondResetFindsNothingMoreToChange) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  WriteGame();
+  RunReset({"Y"});
+  ASSERT_TRUE(WasReset());
+  RunReset({"Y"});
+  EXPECT_TRUE(WasReset());
+  // umn.dat is written again with the bytes it already had.
+  EXPECT_EQ(Changes(), std::set<std::string>{});
+}
+
+TEST_F(Reset, GameBegunAfterAResetIsResetInTurn) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  WriteGame();
+  RunReset({"Y"});
+  ASSERT_TRUE(WasReset());
+  WriteGame();
+  ASSERT_FALSE(WasReset());
+  RunReset({"Y"});
+  EXPECT_TRUE(WasReset());
+  EXPECT_EQ(Changes(), kWrittenGameReset);
 }
 
 }  // namespace
